`render` picks the wrong exit status when a text has both kinds of missing character. If a font or ASCII companion file is missing or unreadable, the run should exit with 1 and leave the file named by `-o` alone. Today a character that is merely absent from the fonts, coming after one lost to the bad file, turns the status into 2, and a picture full of empty boxes replaces the old one. The same characters in the other order give 1. A font file fault should decide the outcome wherever it occurs in the text. The messages on standard error should stay as they are.

The fault is in how `RunRender` settles its status while it goes through `page.missing`. A character whose lookup satisfies `IsFontFault` sets `status` to `kExitFontProblem`. Any other character sets it to `std::max(status, kExitSkipped)`. The comment above that line says a font problem outlasts a later absent character as long as `kExitFontProblem` is the greater number. It is not: `kExitFontProblem` is 1 and `kExitSkipped` is 2 in `cli_support.h`. So `std::max` does the opposite of what the comment hopes for, and an absent character overwrites the graver result.

This matters beyond the number itself. After the loop, the run returns early when `status == kExitFontProblem`, with the remark that a failed run replaces nothing. Once the status has slipped to 2, that check no longer applies, so the run goes on to make the picture and write it out. A script that renders a preview over an old file then loses a good picture to one drawn without its companion file. The status also tells the script that some characters were skipped, not that the font installation is broken.

Take the 16-pixel font with its ASCII companion missing and the text `A😀`. Assuming `page.missing` keeps the order of the text, which it probably does, `A` comes first, its lookup gives `FontFileMissing`, and `status` becomes 1. The emoji has no double-byte code, so its lookup gives `NotChinese`, and `std::max(1, 2)` makes the status 2. The early return is passed and the picture is written. With `😀A` the emoji sets 2 first, then `A` assigns 1 unconditionally, and the run stops without a picture. Two texts with the same characters and the same broken file therefore end differently.

Under the new rule both texts give 1. A font fault always assigns `kExitFontProblem`, and an absent character assigns `kExitSkipped` only while the status is still `kExitOk`. For `A😀` the status goes to 1 and stays there; for `😀A` it goes to 2 and then to 1. A text whose only missing character is the emoji still gives 2, and an empty `page.missing` still gives 0. The early return then sees 1 in both mixed cases, and it needs no change of its own.

I considered making the comparison work by other means. Swapping the values of the two constants would make `std::max` right, but exit statuses are what scripts rely on, and they are shared by every command. `std::min` is no better, because `kExitOk` is 0 and would win against everything. The real mistake is treating the statuses as a scale of severity, so I state the precedence with plain conditions and leave the numbers out of it.

Another way would be to return as soon as the first font fault turns up. That would give the right status, but the remaining missing characters would no longer be named on standard error, and neither would the counts of characters that do not fit on the display. Someone repairing a font folder benefits from the whole list in one run, so the loop has to finish and the decision has to come after it.

I put the loop into a helper, `ReportMissing`, that takes the `GlyphSource` and the missing characters, names them, and returns the status they call for. The precedence then has one home with a comment that states it, and `RunRender` simply starts from the result. The helper takes a `std::span<const char32_t>`, to which the page's vector converts directly, so I include `<span>` for it. The texts of the messages do not change, and `companionTold` still makes sure that an unreadable companion file is named once rather than for each ASCII character.

The handling of clipped characters already behaves correctly, because it sets `kExitSkipped` only when `status == kExitOk`. A text that both runs off the display and suffers a font fault keeps 1. Its comment refers to the loop above, though, which is no longer there, so it has to name `ReportMissing` instead. The comment over `RunRender` says that problems with single characters do not stop the run, which blurs the very distinction at stake, so it should say that a font file at fault leaves no picture.

The one visible difference for callers is in the mixed case: a run that used to exit with 2 and write a picture now exits with 1 and writes none. That is the outcome the early return is plainly meant to secure. A text whose missing characters are all merely absent still gets its picture and status 2.

A test should use a font folder with the hanzi file present and the ASCII companion missing, and render `A😀` and `😀A` over an existing output file. Both runs should return 1 and leave that file's bytes untouched. A second case with both font files in place and only the emoji missing should return 2 and write the picture. It is also worth checking that a text such as `A😀B` names the companion file once and still names the emoji.

@@ -1,6 +1,7 @@
 // tavelin-cli render: a string as a dot-matrix display of W×H pixels would show it, as PNG or PBM.
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <utility>
 
 #include "batch_find.h"
@@ -48,6 +49,37 @@
     const auto text = args.value(name);
     return text ? ParseInt(*text, low, high) : std::optional(fallback);
 }
+
+// Names on standard error why each missing character could not be drawn. Returns kExitFontProblem
+// when a font file is to blame for any of them, wherever it stands in the text, otherwise
+// kExitSkipped, or kExitOk when none is missing. The statuses are no scale to compare by: the font
+// problem is the graver outcome but the smaller number.
+int ReportMissing(const GlyphSource &glyphs, std::span<const char32_t> missing) {
+    int status = kExitOk;
+    bool companionTold = false;
+    // The page says only which characters are missing, so each one is looked up again to learn
+    // why.
+    for (const char32_t ch : missing) {
+        Glyph probe;
+        const LookupResult result = glyphs.Find(ch, probe);
+        const bool fileProblem = IsFontFault(result);
+        if (fileProblem)
+            status = kExitFontProblem;
+        else if (status == kExitOk)
+            status = kExitSkipped;
+        if (fileProblem && IsHalfWidthAscii(ch)) {
+            // exchange returns the old value and sets the flag, so the unreadable companion file
+            // is named once and not for each ASCII character.
+            if (!std::exchange(companionTold, true))
+                std::cerr << "tavelin-cli: the ASCII companion file " << glyphs.asciiFont().path().string()
+                          << " is missing or unreadable: its characters are drawn as empty boxes\n";
+            continue;
+        }
+        std::cerr << "tavelin-cli: \"" << Utf8(ch) << "\" (" << CodePointName(ch)
+                  << ") is drawn as an empty box: " << LookupMessage(result) << '\n';
+    }
+    return status;
+}
 } // namespace
 
 const CommandSpec kRenderCommand{
@@ -58,8 +90,8 @@
     "[OPTIONS] -o FILE TEXT", kOptions, kExamples};
 
 // Settles all options first, then draws the page in memory, reports what could not be drawn, and
-// only then encodes and writes the picture. Problems with single characters do not stop the run;
-// they raise the exit status.
+// only then encodes and writes the picture. Characters that are absent from the fonts or do not fit
+// only raise the exit status; a font file at fault ends the run without a picture.
 int RunRender(std::span<const std::string> args) {
     int exitStatus = kExitOk;
     const auto parsed = ParseCommandArgs(args, kRenderCommand, exitStatus);
@@ -122,40 +154,19 @@
     const GlyphSource glyphs(source);
     const DisplayPage page = RenderDisplayPage(glyphs, parsed->positional.front(), display);
 
-    int status = kExitOk;
-    bool companionTold = false;
-    // The page says only which characters are missing, so each one is looked up again to learn
-    // why.
-    for (const char32_t ch : page.missing) {
-        Glyph probe;
-        const LookupResult result = glyphs.Find(ch, probe);
-        const bool fileProblem = IsFontFault(result);
-        // max keeps a status already reached from being lowered, so a font problem outlasts a
-        // later character that is merely absent as long as kExitFontProblem is the greater number.
-        status = fileProblem ? kExitFontProblem : std::max(status, kExitSkipped);
-        if (fileProblem && IsHalfWidthAscii(ch)) {
-            // exchange returns the old value and sets the flag, so the unreadable companion file
-            // is named once and not for each ASCII character.
-            if (!std::exchange(companionTold, true))
-                std::cerr << "tavelin-cli: the ASCII companion file " << glyphs.asciiFont().path().string()
-                          << " is missing or unreadable: its characters are drawn as empty boxes\n";
-            continue;
-        }
-        std::cerr << "tavelin-cli: \"" << Utf8(ch) << "\" (" << CodePointName(ch)
-                  << ") is drawn as an empty box: " << LookupMessage(result) << '\n';
-    }
+    int status = ReportMissing(glyphs, page.missing);
     if (page.clipped > 0)
         std::cerr << "tavelin-cli: " << page.clipped << " characters fall below the display and are not drawn\n";
     if (page.clippedRight > 0)
         std::cerr << "tavelin-cli: " << page.clippedRight
                   << " characters fall right of the display and are not drawn\n";
-    // Characters that do not fit count as skipped, but do not replace a status set by the loop
-    // above.
+    // Characters that do not fit count as skipped, but do not replace a status that ReportMissing
+    // has given.
     if ((page.clipped > 0 || page.clippedRight > 0) && status == kExitOk)
         status = kExitSkipped;
 
     if (status == kExitFontProblem)
-        return status; // a failed run replaces nothing
+        return status; // whatever else is missing: a failed run replaces nothing
 
     std::string bytes;
     if (pbm) {
